The dialog test checks the description a user types while saving only when the dialog is left with Escape. Pressing OK is the case where that text really gets stored, yet what OK hands back as the description is not checked, and the Cancel button is not covered as a way out. Extend the test so that a save closed with OK returns the typed path together with the edited description, and so that the Cancel button gives the same result as Escape. Lost or mangled descriptions should then show up whichever of these ways the user takes.

The comment at the top names what this test covers: OK, Enter, a double-click and Escape. Cancel is missing from that list. The typed description is followed through one way out, in EscapeCancelsAndKeepsTheTypedDescription. That test proposes "first line\r\nsecond", types " [a]b" at the end, presses Escape and reads request.comment. I want the same text followed through OK and through the Cancel button.

OK matters most, because it is the road on which a command goes on to use the description. The request block documents comment as the proposed description on the way in and as the box's text on the way out, with CR LF line breaks. LongFileDialog::accept is documented as leaving the chosen path and the description, and reject as serving both Cancel and Escape. These are separate functions, so a correct result after Escape says little about OK. If accept forgot to copy the box back, or copied it with bare LF, the Escape test would still pass.

The three situations need the same start: a save dialog with a two-line description and some typing at its end. Today that setup sits inside the Escape test. Copying it twice would leave three places to keep in step, so I move it into the fixture as open_with_typed_description, next to type_name. The check that the box shows "first line\nsecond" moves along with it, so it now runs for each of the three tests. The remark about brackets breaking the INI files goes there too, since that is where the keys are typed.

I considered one test looping over the ways of closing. OK expects a different mode and a path, though, so the loop would need a table with fields that matter to only some rows. It would also hide which way failed unless every check carried a label. Separate tests say it in their names, and the Escape test keeps its name, its key press in the description box and its expectations.

For OK I type a new name instead of relying on the proposed one. The dialog starts at x.dat, a file that does not exist in the folder, and typing "y" makes the expected path differ from the start path. With the filter "Load files (*.dat)|*.dat" the name has no dot, so the extension is added and the path is folder() + "y.dat". A result of x.dat would therefore reveal that the proposal had been returned instead of the user's name. Typing the name after the description also checks that name editing does not overwrite the description in save mode, where the box should hold the user's text and not a preview.

With these inputs, the present test gives mode cancelled, an empty path and the comment "first line\r\nsecond ab" after Escape. The new Cancel test expects exactly those values after a click on "abbruch", along with the cancelled purpose, the emptied start path and a hidden dialog. The new OK test expects mode accepted, the path ending in "y.dat", an empty start path and the same comment "first line\r\nsecond ab". It also expects no message, because the name is valid and the path is short, and it expects the dialog to be closed.

I leave purpose out of the OK test. The request's documentation gives a cancelled purpose for the cancel case, but I have no stated contract for its value after OK, and pinning down whatever it happens to be would turn an accident into a rule. For the same reason I do not press Return inside the description box: whether that key adds a line or confirms the dialog still has to be checked before a test may depend on it.

Nothing in the program itself has to change, since these expectations follow from the documented behaviour of accept and reject. The CR LF on the OK road is the one point I infer from the request's description and from the Escape result, and it is probably produced by the same conversion. The top comment gains Cancel, so that the stated coverage matches the tests.

@@ -1,6 +1,6 @@
 // The program's own file dialog as a user meets it: what it lists and
-// proposes, what it hands back for OK, Enter, a double-click and Escape, and
-// what its boxes refuse.
+// proposes, what it hands back for OK, Enter, a double-click, Cancel and
+// Escape, and what its boxes refuse.
 #include "widgets/file_dialog_window.h"
 
 #include <QApplication>
@@ -114,6 +114,16 @@
     const QPoint at = list->visualItemRect(item).center();
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, at);
     QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, at);
+  }
+  // Opens a save dialog that proposes a description of two lines and types " [a]b" at its end. The
+  // brackets are dropped, so the box then ends in "second ab".
+  void open_with_typed_description() {
+    request.comment = "first line\r\nsecond";
+    open_dialog(file_dialog_mode::save, folder() + "x.dat", "Load files (*.dat)|*.dat");
+    EXPECT_EQ(comment()->toPlainText(), "first line\nsecond");
+    comment()->moveCursor(QTextCursor::End);
+    // Brackets would break the INI files the description is stored in.
+    QTest::keyClicks(comment(), " [a]b");
   }
   // Clears the box and then types key by key, so the completion reacts to each key as it would for
   // a user.
@@ -231,6 +241,20 @@
   EXPECT_EQ(request.path, folder() + "sub/d.bul");
 }
 
+// OK hands back the path and the description together. The typed name differs from the proposed
+// x.dat, so the path shows that the user's name was taken.
+TEST_F(FileDialogTest, OkHandsBackTheTypedDescriptionWithThePath) {
+  open_with_typed_description();
+  type_name("y");
+  child<QPushButton>("accept")->click();
+  EXPECT_EQ(request.mode, file_dialog_mode::accepted);
+  EXPECT_EQ(request.path, folder() + "y.dat");
+  EXPECT_EQ(request.start_path, "");
+  EXPECT_EQ(request.comment, "first line\r\nsecond ab");
+  EXPECT_TRUE(notifier.messages.empty());
+  EXPECT_FALSE(dialog->isVisible());
+}
+
 // The name box turns red as soon as its text passes 255 characters and black again at 255. On OK
 // the full path, the folder plus the 255-character name plus ".dat", is longer than 255, so the
 // dialog refuses it, leaves the path empty and sends one message quoting the path.
@@ -251,16 +275,22 @@
                                            name.left(255).toStdString() + ".dat <<");
 }
 
-// The stored description's CRLF shows as LF in the box and goes back as CRLF. The typed brackets
-// are dropped, so " [a]b" added to "second" gives "second ab". Escape cancels the mode and the
-// purpose and empties both paths, but keeps the description.
+// The stored description's CRLF shows as LF in the box and goes back as CRLF. Cancel cancels the
+// mode and the purpose and empties both paths, but keeps the description.
+TEST_F(FileDialogTest, CancelButtonCancelsAndKeepsTheTypedDescription) {
+  open_with_typed_description();
+  child<QPushButton>("abbruch")->click();
+  EXPECT_EQ(request.mode, file_dialog_mode::cancelled);
+  EXPECT_EQ(request.purpose, file_purpose::cancelled);
+  EXPECT_EQ(request.path, "");
+  EXPECT_EQ(request.start_path, "");
+  EXPECT_EQ(request.comment, "first line\r\nsecond ab");
+  EXPECT_FALSE(dialog->isVisible());
+}
+
+// Escape pressed in the description box does the same as the Cancel button.
 TEST_F(FileDialogTest, EscapeCancelsAndKeepsTheTypedDescription) {
-  request.comment = "first line\r\nsecond";
-  open_dialog(file_dialog_mode::save, folder() + "x.dat", "Load files (*.dat)|*.dat");
-  EXPECT_EQ(comment()->toPlainText(), "first line\nsecond");
-  comment()->moveCursor(QTextCursor::End);
-  // Brackets would break the INI files the description is stored in.
-  QTest::keyClicks(comment(), " [a]b");
+  open_with_typed_description();
   QTest::keyClick(comment(), Qt::Key_Escape);
   EXPECT_EQ(request.mode, file_dialog_mode::cancelled);
   EXPECT_EQ(request.purpose, file_purpose::cancelled);
